When an animation file fails to parse, we get "ifp: truncated or misaligned" and nothing else. The message doesn't name the file, say how far the parser got, or separate a file that ends early from one whose tags are out of place. Tracking down one bad file means stepping through it with a hex editor. When loadIfp rejects a file's contents, it should write one line to stderr that identifies the file, its size and, once parsing is under way, where it stopped. The returned error codes and messages must stay exactly as they are, and parseIfp must stay silent.

The parser reports a bad record with one fixed text. A false result from readBlock becomes "ifp: truncated or misaligned", and so does a block count too large for the bytes that remain. The cursor knows its exact position at that moment, and the partly built IfpFile holds whatever was begun, but both are discarded on return. loadIfp knows the path, yet it passes the parse result straight through, so the returned status doesn't say which file was bad.

The obvious fix is to put the offset and path into the status message. I reject that because the header documents the three error texts word for word, and it says loadIfp returns either readFile's errors unchanged or what parseIfp gives for the bytes. Callers and tests can rely on those strings. The detail therefore goes to a separate channel, and the status stays as it is. Standard error is the simplest such channel and needs nothing beyond the standard library.

Only loadIfp should write. The tests and a benchmark call parseIfp directly on bytes in memory, where there is no path to print and where malformed input is often deliberate. Game code goes through loadIfp, and there a rejected file is a real asset problem. I move the parsing body into an internal function, parseDetailed, which takes a string for the detail. parseIfp passes a local string and drops it, while loadIfp prints it. A successful parse leaves that string empty and prints nothing.

The position comes from Cursor. A refused read returns before it advances m_pos, so after a failed tag or u32 the position is that of the bytes that could not be accepted. When a block or clip count is refused, the position is just past the count, because the count itself was read successfully. The new where method reports this offset together with remaining(). A small remainder points to truncation, while a large one points to bad contents.

A tag mismatch deserves its own mention, since it is the clearest sign of misalignment. Cursor::tag already has the expected literal in hand, so it can keep a pointer to it on failure, and where adds the expected tag to the text. The pointer stays valid because the tags are string literals. The store happens only on the failing branch, so successful reads do no additional work. This relies on a failed tag always ending the parse. That is true of the ANCT check, and probably of the record readers too, as they return false on any shortfall.

An offset alone still leaves someone counting records, so I also want the indices and names. I considered passing indices down through each reader, but the partial file already carries this information: each record is appended before it is filled, as the emplace_back in front of readBlock shows for blocks. I expect clips and channels to follow the same pattern. lastRecords therefore looks at the back of each level. I word it as "last begun", because a failure after a clip's final channel would still show that channel, and claiming that the fault lies inside it would be wrong.

Names taken from a damaged file need care before they reach a terminal or a log. A misaligned length could yield a very long name, and the bytes could be anything. quoted keeps at most 32 bytes and replaces everything outside printable ASCII with a question mark. The comparison works whether char is signed or not, since a byte of 0x80 or above is either below the space character or above the tilde.

Take a 100-byte file whose first channel tag should sit at byte 52 but reads "SEQX", in clip "run" of block "A". Today the caller gets code 2 with "ifp: truncated or misaligned". With the change it gets the same status, and for the path "anims/a.ifp" stderr shows: anims/a.ifp: ifp: truncated or misaligned (100 bytes), stopped at byte 52 with 48 left, expected "SEQU", last begun: blocks[0] "A", clips[0] "run", channels[0].

Now take an 8-byte file holding "ANCT" and a block count of 5. Nothing remains after the count, so 5 exceeds the limit of 0 and the status is again the same text. The new line ends with: stopped at byte 8 with 0 left, block count 5. For a file shorter than 8 bytes no cursor exists yet, so the line gives only the path, the "ifp: too small" text and the size.

A test should load such damaged files through loadIfp while capturing stderr, and check the offset, the expected tag and the indices alongside the unchanged code and message. It should also check that parseIfp on the same bytes writes nothing and that a good file loads silently. A file that readFile cannot read returns before any of this, so its error, which already carries the path, gets no log line. It remains to be checked whether loadIfp's callers print the status themselves; if they do, the short message would appear twice, which seems acceptable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Assets {
@@ -57,10 +58,21 @@
     }
     // The literal has 4 characters plus its NUL; only the 4 characters are compared.
     bool tag(const char (&expected)[5]) {
-        if (remaining() < 4 || std::memcmp(m_data + m_pos, expected, 4) != 0)
-            return false;
+        if (remaining() < 4 || std::memcmp(m_data + m_pos, expected, 4) != 0) {
+            m_missingTag = expected;
+            return false;
+        }
         m_pos += 4;
         return true;
+    }
+    // Where a failed parse stopped, for the log. A refused read does not advance, so this is the
+    // offset of the bytes that were not accepted, or the one just past a refused count.
+    std::string where() const {
+        std::string out =
+            "stopped at byte " + std::to_string(m_pos) + " with " + std::to_string(remaining()) + " left";
+        if (m_missingTag != nullptr)
+            out += std::string(", expected \"") + m_missingTag + '"';
+        return out;
     }
     bool u32(uint32_t& out) {
         if (remaining() < 4)
@@ -106,6 +118,7 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    const char* m_missingTag = nullptr; // the literal a failed tag() looked for
 };
 
 // Key payload sizes: kinds 0 and 1 hold four 16-bit rotation components, kind 2 adds three
@@ -388,19 +401,47 @@
     return normalised(q);
 }
 
-} // namespace
-
-IfpResult parseIfp(const uint8_t* data, size_t size) {
+// A stored name made fit for a log line: at most 32 bytes, '?' for all but printable ASCII.
+std::string quoted(const std::string& name) {
+    std::string out = name.substr(0, 32);
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + out + '"';
+}
+
+// The last block, clip and channel begun in a partly read file, by index and stored name.
+std::string lastRecords(const IfpFile& file) {
+    if (file.blocks.empty())
+        return {};
+    const IfpBlock& block = file.blocks.back();
+    std::string out =
+        ", last begun: blocks[" + std::to_string(file.blocks.size() - 1) + "] " + quoted(block.name);
+    if (block.clips.empty())
+        return out;
+    const IfpClip& clip = block.clips.back();
+    out += ", clips[" + std::to_string(block.clips.size() - 1) + "] " + quoted(clip.name);
+    if (!clip.channels.empty())
+        out += ", channels[" + std::to_string(clip.channels.size() - 1) + "]";
+    return out;
+}
+
+// Does parseIfp's work. On any error but "too small", `detail` tells where the parse stopped.
+IfpResult parseDetailed(const uint8_t* data, size_t size, std::string& detail) {
     if (data == nullptr || size < 8)
         return parseError("ifp: too small");
     Cursor in(data, size);
     uint32_t blockCount = 0;
-    if (!in.tag("ANCT"))
+    if (!in.tag("ANCT")) {
+        detail = in.where();
         return parseError("ifp: bad ANCT magic");
+    }
     // Cannot fail: size is at least 8 and the tag took 4, so 4 bytes remain.
     in.u32(blockCount);
-    if (blockCount > in.remaining() / kMinBlockBytes)
+    if (blockCount > in.remaining() / kMinBlockBytes) {
+        detail = in.where() + ", block count " + std::to_string(blockCount);
         return parseError("ifp: truncated or misaligned");
+    }
     // The raw pointer is taken before ownership moves to the file; the heap object stays put, so
     // every vector built with `parts` stays valid while the file holds it.
     auto storage = std::make_unique<ChunkedStorage>();
@@ -411,19 +452,34 @@
     for (uint32_t i = 0; i < blockCount; ++i) {
         IfpBlock& block =
             file.blocks.emplace_back(IfpBlock{.name = {}, .clips = std::pmr::vector<IfpClip>(parts)});
-        if (!readBlock(in, parts, block))
+        if (!readBlock(in, parts, block)) {
+            detail = in.where() + lastRecords(file);
             return parseError("ifp: truncated or misaligned");
+        }
     }
     // Runs after all blocks are in place, since each key records block and clip positions.
     file.indexClipNames();
     return file;
+}
+
+} // namespace
+
+IfpResult parseIfp(const uint8_t* data, size_t size) {
+    std::string detail; // dropped: only loadIfp has a path to log it with
+    return parseDetailed(data, size, detail);
 }
 
 IfpResult loadIfp(const std::string& path) {
     ReadResult bytes = readFile(path);
     if (!bytes)
         return bytes.error();
-    return parseIfp(bytes.value().data(), bytes.value().size());
+    std::string detail;
+    IfpResult result = parseDetailed(bytes.value().data(), bytes.value().size(), detail);
+    // The status keeps its fixed text; the path and the place go to the log in one line.
+    if (!result)
+        std::fprintf(stderr, "%s: %s (%zu bytes)%s%s\n", path.c_str(), result.error().message.c_str(),
+                     bytes.value().size(), detail.empty() ? "" : ", ", detail.c_str());
+    return result;
 }
 
 IfpFile::IfpFile(std::unique_ptr<ChunkedStorage> storage) : m_storage(std::move(storage)) {}
